The index tests on very large inputs can miss wrong results. The one whose text ends in `</r>` can pass when the index has no root element, and it says nothing about the unended elements inside the root. The million-element one accepts elements that are out of order or not marked as unended, and a looped sibling chain hangs it. Both should fail cleanly on such an index.

The test that ends its text with `</r>` takes `doc.Element(0).firstChild` and uses it directly as the index of the root. A `firstChild` of 0 means that there is no child, but 0 is also the index of the document record. If the parser loses `r`, `root` therefore silently becomes the document itself. That record has no sibling, and its length is probably that of the whole text, so both `root.length` and `root.nextSibling` look right and the test passes. The two checks also ignore what is inside `r`, although the unended elements are the heart of this input.

I keep both checks and put `ASSERT_NE(rootIndex, 0)` before them. It has to be an assertion and not an expectation, because everything after it would otherwise describe the wrong record. I then check the tag lengths of `r`, 3 for `<r>` and 4 for `</r>`, and walk its children. There should be 100000 of them, each a childless level 2 record whose parent is `r`, with length 3 and the `kElementUnended` bit set. The first starts at 3, right after `<r>`, so the child reached at `count` starts at `3 + 3 * count`.

Two faulty indexes show the difference. With no root, `rootIndex` is 0: the present lines read record 0 and probably pass, while the new ones stop at the assertion. If the `a` elements stay nested in one another, `r` still has the right length and no sibling, so the present lines pass. Under the new lines the walk finds one child of `r`, which makes `count` 1 instead of 100000, and its nonzero `firstChild` makes `flat` false.

The million-element walk has milder gaps of the same sort. It tests level, `firstChild` and length, but not the parent, the order or the unended flag, so a reversed sibling chain satisfies it. I add those three conditions, with `3 * count` as the expected start because nothing precedes the first tag. The loop also ends only at a zero `nextSibling`, so two records that point at each other keep it running forever. With the bound `count <= 1000000` it stops at 1000001, and the existing count check then fails. The bound has to let one extra step through, since stopping at exactly 1000000 would hide a chain that is too long.

`DumpIndex` would check more links, but it renders a line per element, and comparing strings of that size gives an unreadable failure. I also keep the single `flat` flag instead of an expectation per element, so a broken index gives one failure and not a million. A shared helper is possible, but the parent, level and first offset differ between the two walks, and inline each one reads next to the text it describes. I test the flag with a mask because the first child also carries `kElementFirstChild`.

@@ -155,9 +155,13 @@
     bool flat = true;
     // With no end tag anywhere, every element ends up as a childless top-level sibling under the
     // document, each only as long as its start tag.
-    for (int e = doc.Element(0).firstChild; e != 0; e = doc.Element(e).nextSibling) {
-        flat = flat && doc.Element(e).level == 1 && doc.Element(e).firstChild == 0 &&
-               doc.Element(e).length == 3;
+    // The siblings keep the order of the text. The bound on count makes a looped sibling chain
+    // fail the count below instead of hanging the test.
+    for (int e = doc.Element(0).firstChild; e != 0 && count <= 1000000;
+         e = doc.Element(e).nextSibling) {
+        const ElementRecord& a = doc.Element(e);
+        flat = flat && a.parent == 0 && a.level == 1 && a.firstChild == 0 &&
+               a.start == 3 * count && a.length == 3 && (a.flags & kElementUnended) != 0;
         ++count;
     }
     EXPECT_EQ(count, 1000000);
@@ -177,9 +181,26 @@
     text += u"</r>";
     XmlDocument doc;
     EXPECT_FALSE(doc.SetText(text));
-    const ElementRecord& root = doc.Element(doc.Element(0).firstChild);
+    // Index 0 means that there is no root, but it is also the document record, which could pass
+    // for r in the checks below.
+    const int rootIndex = doc.Element(0).firstChild;
+    ASSERT_NE(rootIndex, 0);
+    const ElementRecord& root = doc.Element(rootIndex);
     EXPECT_EQ(root.length, static_cast<int>(text.size()));
+    EXPECT_EQ(root.startTagLength, 3);
+    EXPECT_EQ(root.endTagLength, 4);
     EXPECT_EQ(root.nextSibling, 0);
+    // Every a is a childless, unended child of r, in the order of the text.
+    int count = 0;
+    bool flat = true;
+    for (int e = root.firstChild; e != 0 && count <= 100000; e = doc.Element(e).nextSibling) {
+        const ElementRecord& a = doc.Element(e);
+        flat = flat && a.parent == rootIndex && a.level == 2 && a.firstChild == 0 &&
+               a.start == 3 + 3 * count && a.length == 3 && (a.flags & kElementUnended) != 0;
+        ++count;
+    }
+    EXPECT_EQ(count, 100000);
+    EXPECT_TRUE(flat);
 }
 
 // Each lone </x> would add an entry, but logging stops once the limit is passed. The log therefore
